Very long durations misbehave in the event loop. A caller that passes a duration's maximum to mean "no limit" gets a timer that fires on the next pass, or a RunUntil that gives up at once, because the sum with the clock overflows. A real-time RunFor or RunOnce of more than about 24 days can block without limit or spin. Long delays, periods, run limits and lag windows should behave as long ones, and rounding a time near the clock's maximum must not wrap. Treating anything above 100 years as 100 years is fine. Ordinary durations must behave as today, on real and simulated time.

The loop turns durations into points on the monotonic clock in several places, and each does it with a bare addition. `After` computes `now + d`, `AfterSeconds` and `Every` compute `now + seconds(...)` before `CeilSecond`, and `RunFor` and `RunUntil` compute an `end` the same way. `MonoTime` is in practice a signed 64-bit count of nanoseconds, which covers roughly 292 years, so a large enough argument overflows it. Signed overflow is undefined behaviour, and in practice the result wraps into the past.

This matters because the natural way to say "no timeout" with `std::chrono` is a duration's `max()`. With the clock at 1000 s, `After(nanoseconds::max(), fn)` yields a deadline far before the epoch, which counts as already due, so the callback runs on the next pass. The caller asked for never and gets almost immediately. The gRPC channel passes its call timeout straight to `After`, so a very generous timeout there would turn into an instant one.

`RunUntil` has a second trap, because its limit is in milliseconds and is converted to nanoseconds before the addition. `milliseconds::max()` times a million wraps to minus one million nanoseconds, that is, minus 1 ms. So `end` lies one millisecond before now, and on real time the loop returns `pred()` without waiting at all. `AfterSeconds` has the same flaw: `INT64_MAX` seconds wraps to minus one second, which `CeilSecond` then rounds to a grid second that is not in the future.

The third problem needs no absurd values. `RunOnce` narrows `max_wait.count()` to `int`, and real-time `RunFor` hands it the whole remaining time. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`, and a negative wait means no limit. A run of 4,294,967,296 ms, just under fifty days, narrows to 0 instead, so the first passes spin without waiting.

I want one rule for spans instead of a check at each call. A constant of 100 years of 365 days is far beyond any real timeout and is 3,153,600,000 seconds, a little over a third of what `MonoTime` can hold. `FromNow` holds a duration between zero and that constant and adds it to the clock. It compares in the argument's own unit before converting, because for milliseconds and seconds the conversion itself is what overflows.

The obvious alternative is to saturate the sum at `MonoTime::max()`. I decide against it because that value already stands for "no timers" in what `NextDeadline` returns. A simulated run ending there would treat the absence of timers as a timer at the end and would never finish. Moving a simulated clock that far would also push the wall clock, which by default starts in 2021, past its own range. Capping the span avoids both problems for a run on a freshly started `SimEnv`, and the constant still leaves room for a second span on top of the first.

That second span matters for `Every`. The period has to be capped as well as the first delay, because the next tick is probably the old deadline plus the period. With both capped, a first tick 100 years out plus one more period is about 200 years ahead and still fits. The lower bound of 1 for the period stays, and `FromNow` turns a negative first delay into now, which is what the conditional expression in `Every` does today. For example, at 12.3 s with `first_s` 5, the first tick is still 18 s.

`CeilSecond` is public, and the plugins call it with their own sums, so it needs its own protection. For `MonoTime::max()` it takes the last whole second, adds one and converts back, which overflows. If the whole second is already the last one the clock can hold, there is no later grid second to return, so I return `MonoTime::max()`. Times on the grid take the earlier return and are untouched, and 12.3 s still gives 13 s.

`SetLagWindow` keeps its 1 ms floor and gains the same ceiling. The window is probably added to the window's start, and also doubled, when the lag maxima roll over, so an unbounded one would overflow there too. The agent sets the window in seconds from an interval or uses 60 s, and neither comes near the ceiling in any sane configuration.

For the wait itself, `WaitMs` maps any negative wait to -1 and caps the rest at the largest `int`, 2,147,483,647 ms. A capped pass may return before the requested time, which fits a function that waits at most `max_wait`. `RunFor` already loops until its end, so a thirty-day run first waits up to 2,147,483,647 ms and then up to the remaining 444,516,353 ms. Waits of 0 and ordinary waits, such as the benchmark's 1000 ms, map to themselves.

`RunFor` and `RunUntil` each hold two branches that work out the end, the rounded remainder and the step of the simulated clock. Repairing that arithmetic in four copies invites one of them to drift, so I move it into a small local class, `RunEnd`. `Left` gives the real time still to go, and `Step` moves the simulated clock to the next timer or to the end, whichever comes first, and says whether a timer lies within the limit. Settling, the tests of `pred` and the order between them remain in the two functions. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`Left` needs care with the clock. It reads `Mono()` once and returns zero at or past the end, because a negative remainder handed to `RunOnce` would mean waiting without limit. The callers test that single value instead of asking twice. Rounding up keeps the property that any remaining fraction of a millisecond gives at least 1 ms, so zero means exactly that the end has been reached.

`Step` has to preserve the present simulated behaviour to the letter. A timer exactly at the end still runs: for 10 s from 0 with timers at 3 s and 10 s, the clock goes to 3, then to 10, and both fire. With no timers, `next` is `MonoTime::max()`, so the target is the end and the result is false, after which the final `Settle` runs as today. The cast to `SimEnv` moves along with its assumption, and the comment about it moves too.

Tests should pin the cases that wrap today. On a `SimEnv`, `After(nanoseconds::max(), ...)`, `AfterSeconds(INT64_MAX, ...)` and `Every` with a huge first delay must stay pending across a `RunFor` of an hour. `RunUntil` with `milliseconds::max()` must return true once a timer a few seconds ahead satisfies `pred`. `CeilSecond(MonoTime::max())` must return its argument. On real time, a `RunFor` of thirty days can be ended by a short timer that calls `Stop`. That checks that it still returns promptly, though not the narrowing, since the timer would wake a wait without limit too.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace agent {
 
@@ -32,6 +33,59 @@
 
 // Reads errno, so it has to be called straight after the failing call.
 Error SysError(const char* what) { return Error{std::string(what) + ": " + ErrnoText(errno)}; }
+
+// The longest span the loop counts with: 100 years of 365 days. Longer requests, such as a
+// duration's max() for "no limit", are shortened to it, because added to the clock as they are
+// they would overflow into the past. MonoTime has room for two such spans after the clock.
+constexpr seconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `now` plus `d`, with `d` held between zero and kLongestSpan. The comparison is made before the
+// conversion to the clock's unit, which could overflow as well.
+template <class Rep, class Period>
+MonoTime FromNow(MonoTime now, std::chrono::duration<Rep, Period> d) {
+  if (d.count() <= 0) return now;
+  if (d >= kLongestSpan) return now + kLongestSpan;
+  return now + std::chrono::duration_cast<MonoTime::duration>(d);
+}
+
+// A wait as epoll_wait takes it: -1 for any negative one, and at most the largest int, which is
+// a little under 25 days. Callers that want to wait longer come back for another pass.
+int WaitMs(std::chrono::milliseconds wait) {
+  if (wait.count() < 0) return -1;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(wait, longest).count());
+}
+
+// The end of a RunFor or RunUntil that starts now and lasts `d`.
+class RunEnd {
+ public:
+  template <class Rep, class Period>
+  RunEnd(Env& env, std::chrono::duration<Rep, Period> d)
+      : env_(env), at_(FromNow(env.Mono(), d)) {}
+
+  // Real time still to go. Rounded up so that a last fraction of a millisecond waits instead of
+  // spinning with zero timeouts; zero, never less, once the end is reached.
+  std::chrono::milliseconds Left() const {
+    const MonoTime now = env_.Mono();
+    if (now >= at_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+  }
+
+  // Simulated time: moves the clocks to the timer due at `next`, or to the end when that comes
+  // first, and tells whether the timer lies within the run. One exactly at the end does: for 10 s
+  // from 0, timers at 3 s and 10 s both fire. Relies on Simulated() being true only for a SimEnv;
+  // another Env returning true would make this cast invalid.
+  bool Step(MonoTime next) const {
+    const MonoTime target = std::min(next, at_);
+    const MonoTime now = env_.Mono();
+    if (target > now) static_cast<SimEnv&>(env_).Advance(target - now);
+    return next <= at_;
+  }
+
+ private:
+  Env& env_;
+  MonoTime at_;
+};
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -71,6 +125,10 @@
   auto whole = std::chrono::floor<seconds>(since);
   // A time on the grid stays put: 12 s gives 12 s, while 12.3 s gives 13 s.
   if (whole == since) return t;
+  // Past the last second the clock can hold there is no grid second left to round up to.
+  if (whole == std::chrono::floor<seconds>(MonoTime::max().time_since_epoch())) {
+    return MonoTime::max();
+  }
   return MonoTime(std::chrono::duration_cast<MonoTime::duration>(whole + seconds(1)));
 }
 
@@ -93,9 +151,7 @@
 }
 
 EventLoop::TimerId EventLoop::After(nanoseconds d, Fn fn) {
-  MonoTime now = env_.Mono();
-  return AddTimer(d.count() > 0 ? now + std::chrono::duration_cast<MonoTime::duration>(d) : now, 0,
-                  std::move(fn));
+  return AddTimer(FromNow(env_.Mono(), d), 0, std::move(fn));
 }
 
 EventLoop::TimerId EventLoop::At(MonoTime deadline, Fn fn) {
@@ -104,16 +160,17 @@
 
 EventLoop::TimerId EventLoop::AfterSeconds(int64_t s, Fn fn) {
   MonoTime now = env_.Mono();
-  MonoTime deadline = s > 0 ? CeilSecond(now + seconds(s)) : now;
+  MonoTime deadline = s > 0 ? CeilSecond(FromNow(now, seconds(s))) : now;
   return AddTimer(deadline, 0, std::move(fn));
 }
 
 EventLoop::TimerId EventLoop::Every(int64_t period_s, int64_t first_s, Fn fn) {
-  if (period_s < 1) period_s = 1;
-  MonoTime now = env_.Mono();
+  // The period is capped like the first delay, so that the tick after the first still fits the
+  // clock.
+  period_s = std::clamp<int64_t>(period_s, 1, kLongestSpan.count());
   // With the clock at 12.3 s and first_s 5, the first tick falls at 18 s; later ticks add whole
   // periods and so stay on the grid.
-  MonoTime deadline = CeilSecond(now + seconds(first_s > 0 ? first_s : 0));
+  MonoTime deadline = CeilSecond(FromNow(env_.Mono(), seconds(first_s)));
   return AddTimer(deadline, period_s, std::move(fn));
 }
 
@@ -224,9 +281,10 @@
 
 void EventLoop::SetLagWindow(nanoseconds window) {
   // The lower bound keeps the window positive; with a zero window each RollLag would discard both
-  // maxima.
-  lag_window_ = std::max<MonoTime::duration>(std::chrono::duration_cast<MonoTime::duration>(window),
-                                             std::chrono::milliseconds(1));
+  // maxima. The upper bound keeps the ends of the windows within the clock's range.
+  lag_window_ = std::clamp<MonoTime::duration>(
+      std::chrono::duration_cast<MonoTime::duration>(window), std::chrono::milliseconds(1),
+      kLongestSpan);
 }
 
 nanoseconds EventLoop::Lag() {
@@ -416,7 +474,7 @@
   {
     // A Post or Stop arriving after this check still ends the wait, because it writes the eventfd.
     std::lock_guard lk(post_mu_);
-    timeout_ms = posted_.empty() && !stop_ ? static_cast<int>(max_wait.count()) : 0;
+    timeout_ms = posted_.empty() && !stop_ ? WaitMs(max_wait) : 0;
   }
   if (!env_.Simulated() && timeout_ms != 0) {
     MonoTime next = NextDeadline();
@@ -465,64 +523,42 @@
 
 void EventLoop::RunFor(nanoseconds d) {
   RunScope owner(*this);
+  const RunEnd end(env_, d);
   if (!env_.Simulated()) {
-    const MonoTime end = env_.Mono() + std::chrono::duration_cast<MonoTime::duration>(d);
     for (;;) {
-      MonoTime now = env_.Mono();
-      if (now >= end || stopping()) return;
-      // Rounded up so that a last fraction of a millisecond waits instead of spinning with zero
-      // timeouts.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      const auto left = end.Left();
+      if (left.count() == 0 || stopping()) return;
       RunOnce(left);
     }
   }
-  // Relies on Simulated() being true only for a SimEnv; another Env returning true would make this
-  // cast invalid.
-  auto& sim = static_cast<SimEnv&>(env_);
-  const MonoTime end = env_.Mono() + std::chrono::duration_cast<MonoTime::duration>(d);
-  for (;;) {
+  // With no timers NextDeadline is the maximum, and the clocks go straight to the end.
+  do {
     Settle();
-    MonoTime next = NextDeadline();
-    MonoTime now = env_.Mono();
-    // A timer exactly at the end still runs: for 10 s from 0, timers at 3 s and 10 s both fire.
-    // With no timers next is the maximum, and the clocks go straight to the end.
-    if (next > end) {
-      if (end > now) sim.Advance(end - now);
-      Settle();
-      return;
-    }
-    if (next > now) sim.Advance(next - now);
-  }
+  } while (end.Step(NextDeadline()));
+  Settle();
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   RunScope owner(*this);
   if (pred()) return true;
+  const RunEnd end(env_, limit);
   if (env_.Simulated()) {
-    auto& sim = static_cast<SimEnv&>(env_);
-    const MonoTime end = env_.Mono() + limit;
     for (;;) {
       Settle();
       if (pred()) return true;
-      MonoTime next = NextDeadline();
-      MonoTime now = env_.Mono();
-      if (next > end) {
-        if (end > now) sim.Advance(end - now);
+      if (!end.Step(NextDeadline())) {
         Settle();
         return pred();
       }
-      if (next > now) sim.Advance(next - now);
       // A single pass before testing lets the run end at the first callback pass that satisfies
       // pred, before Settle runs follow-up work at the same instant.
       RunOnce(std::chrono::milliseconds(0));
       if (pred()) return true;
     }
   }
-  const MonoTime end = env_.Mono() + limit;
   while (!pred()) {
-    MonoTime now = env_.Mono();
-    if (now >= end) return pred();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const auto left = end.Left();
+    if (left.count() == 0) return pred();
     // The 50 ms cap notices a predicate that changed without waking the loop.
     RunOnce(std::min(left, std::chrono::milliseconds(50)));
   }
